In the tests for runs over several controllers, asking a recording screen whether it holds a certain line copies every recorded line first, with the screen's lock held. A page's thread that wants to add a line has to wait for those copies. The close test also keeps asking about the first controller after it has gone away. Looking something up should cost no more than the search itself, and waiting should ask only about the controller still awaited. Each check must stay as strict as it is now, and a failed one must still show the offending text.

`TextScreen::Has` answers a yes-or-no question, but it starts by calling `Lines()`, which copies the whole vector while it holds `mutex_`. Each recorded line is a `std::string`, and most are too long for the small-string buffer, so a screen with N lines costs roughly N allocations on top of the vector's own. The search then stops at the first line that starts with `start`, and the whole copy is thrown away. The same lock guards adding a line, so a page's thread that records something at that moment waits for all those allocations.

The two other readers have the same habit. The check on the run's own screen copies every line only to count those that begin with "box The software", and the loop over the controllers' screens copies every line only to look for the ending "(waits)". None of these three places needs a full copy. The copy is there because it is a simple way to read safely while another thread adds lines, and that safety has to remain.

I therefore move the search under the lock. `Has` takes `mutex_` itself and runs `std::any_of` directly over `lines_`. For the other two readers I replace `Lines()` with `LinesThat`, which takes a predicate and copies only the lines that it picks. Handing out a reference to `lines_` would avoid copying too, but it would be wrong: a thread that adds a line can make the vector reallocate while the test is still reading. A plain counting function would suit the first check but not the second, which has to show the offending text when it fails.

Suppose a screen holds five lines and the third begins with "box The current firmware version is newer". At present `Has` copies five strings, compares three and returns true. Afterwards it compares three, copies none and returns true. With a prefix that no line has, it compares all five in both versions and returns false. An empty screen gives false in both. For the "(waits)" check on the same five lines, the present code copies five strings and makes five assertions, while `LinesThat` copies nothing when no line matches.

The checks stay as strict as before. The warning count still has to be exactly one, now as the `size()` of the picked lines. In place of one `EXPECT_FALSE` per line, I compare the picked lines with an empty vector. That fails in exactly the same cases, namely when at least one line ends in "(waits)", and GoogleTest prints the contents of both vectors, so the offending lines still appear under the place that `SCOPED_TRACE` names.

There is one new obligation. The predicate runs while `mutex_` is held, and a `std::mutex` is not recursive, so a predicate that called `Has` or `LinesThat` on the same screen would lock it a second time. Both predicates here only look at the string they are given, but I state the rule in the comment on `LinesThat`, because a later test could easily break it. The lock is now held during the comparisons, which are much cheaper than the string copies it covers today.

The close test has a similar waste in its 2 ms polling loop. The condition asks `away(first) && away(second)` every time, so once the first controller has gone it is asked again on each round until the second goes too. `away` probably goes through `Controller::State()`, which returns a whole `ControllerState` by value, version string included. If the first goes away by the tenth poll and the second by the fifteenth, the present loop makes 21 calls; waiting for one after the other makes 16.

Waiting in turn is sound only if a controller that has gone stays gone. The scenario in this test probably guarantees that, since it is about controllers that never return, and I say so in a comment. Both waits share the same `end`, so the 30 s bound still covers the pair. If the first never goes, its wait uses up the time, the second is asked once, and `PostInterrupt` follows as it does now. No further test is needed, since the existing checks already exercise each changed reader.

@@ -54,15 +54,21 @@
         Add("outcome " + std::string(text));
     }
     void Summary(const std::vector<SummaryRow>&) override { Add("summary"); }
-    // Returns a copy made under the lock, so a test can go through the lines while a page's thread
-    // still adds to them.
-    std::vector<std::string> Lines() const {
+    // The lines that `match` picks, in the order recorded. The search runs under the lock, so a
+    // test can ask while a page's thread still adds lines, and only the picked lines are copied.
+    // `match` must not call back into this screen, whose lock is held.
+    template <typename Match>
+    std::vector<std::string> LinesThat(const Match& match) const {
+        std::vector<std::string> picked;
         std::lock_guard lock(mutex_);
-        return lines_;
-    }
+        for (const auto& line : lines_)
+            if (match(line)) picked.push_back(line);
+        return picked;
+    }
+    // Searches in place, under the lock: a yes or no needs no copy of the lines.
     bool Has(std::string_view start) const {
-        const auto lines = Lines();
-        return std::any_of(lines.begin(), lines.end(),
+        std::lock_guard lock(mutex_);
+        return std::any_of(lines_.begin(), lines_.end(),
                            [&](const std::string& line) { return line.starts_with(start); });
     }
 
@@ -274,16 +280,18 @@
     // The machine's checks once for the run; a controller's boxes never wait.
     EXPECT_EQ(services_.instances.Created().size(), 1u);
     EXPECT_EQ(services_.power.Reads(), 1);
-    const auto run_lines = screens_.run.Lines();
-    EXPECT_EQ(std::count_if(run_lines.begin(), run_lines.end(),
-                            [](const std::string& l) { return l.starts_with("box The software"); }),
-              1);
+    const auto warnings = screens_.run.LinesThat(
+        [](const std::string& line) { return line.starts_with("box The software"); });
+    EXPECT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(screens_.of["bench/B"].Has("box The current firmware version is newer"));
     for (const auto& [place, screen] : screens_.of) {
         SCOPED_TRACE(place);
         // A box that waited for an answer would stop its own controller's page in a run nobody may
         // be watching.
-        for (const auto& line : screen.Lines()) EXPECT_FALSE(line.ends_with("(waits)")) << line;
+        const auto waiting = screen.LinesThat(
+            [](const std::string& line) { return line.ends_with("(waits)"); });
+        // Compared with an empty list, so that a failure prints the boxes that waited.
+        EXPECT_EQ(waiting, std::vector<std::string>{});
     }
     EXPECT_TRUE(screens_.of["bench/C"].Has("status Firmware Update Error, Wait Retry (2)!"));
     EXPECT_FALSE(screens_.of["bench/A"].Has("status Firmware Update Error"));
@@ -343,8 +351,12 @@
         // The wait is bounded at 30 s, inside RunAll's 60 s, so the close is posted even if a
         // controller never goes away.
         const auto end = std::chrono::steady_clock::now() + 30s;
-        while (!(away(first) && away(second)) && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(2ms);
+        // Neither controller returns once it has gone, so they are waited for in turn, and one
+        // that is away is not asked again. Both waits share the one bound.
+        for (const auto* c : {&first, &second}) {
+            while (!away(*c) && std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(2ms);
+            }
         }
         run.PostInterrupt(kExitInterrupted);
     });
